The device parameters tests leave gaps around the two stored settings, the transport and its port. After a switch to Bluetooth they check that the transport changes, but not that the port number survives. They do not cover a pair where just one stored text is usable, a choice changed and then put back before closing, or a dialog shown again after it has stored a port. A refused write should also be checked for Ok, the close box and Escape, including that the stored problem clears after a later successful store. These cases protect the user's settings from silent loss.

The dialog keeps two settings, VIRTUAL_COM and VIRTUAL_COM_PORT, and what matters to a user is that neither is damaged by what happens to the other. ChoiceIsKeptHoweverTheDialogCloses comes close to checking that. It reopens the dialog, clicks RBBluetooth, closes it and then expects VIRTUAL_COM to read "0". It says nothing about the port at that moment, so a dialog that cleared the port when Bluetooth is chosen would still pass.

The first thing I want is therefore a port check straight after the check for "0". In the first round the port is 5. Today the round ends once VIRTUAL_COM reads "0", whatever has become of the "5". With the new line the round also requires VIRTUAL_COM_PORT to read "5" still. The port rises by one per round, so a value from an earlier round cannot satisfy the check.

The three ways of closing are a table local to that one test. I need the same three for a refused write, and a second copy could drift away from the first. I move the table to the anonymous namespace as Closings, with the element type TClosing. The member names way and close stay as they are, so the body of the existing loop reads as before and only its header changes.

Two small readers, StoredCom and StoredPort, go beside the table. They call GetValue with an empty default, the same form the existing expectations use. GetValue reads past the cache, which is what these tests need: a value that only sits in memory must not count as stored. I leave the existing expectations in their long form, because rewriting them would add noise without checking more.

The next gap is a pair of texts of which only one can be shown. The settings store accepts "1" and "0" as a bool and a strict decimal as a number, and anything else gives the default. The two idents are read separately, so a bad text in one should not drag the other back to its default. EachSettingIsLoadedAndStoredForItself pins that down with four pairs.

Take VIRTUAL_COM "1" with VIRTUAL_COM_PORT "49". The port list ends at 48, so the dialog must show RBCom checked and SelectedPort 0. If the user changes only the port to 3, the store must hold "1" and "3". If the user changes only the transport, it must hold "0" and "49": the unusable port text stays, because the user never touched the port.

The mirrored example is VIRTUAL_COM "x" with port "1". Bluetooth is shown, and SelectedPort is 1. Choosing port 3 leaves "x" beside "3", while choosing RBCom gives "1" beside "1". Keeping "x" may look odd, but it follows the rule that a value left as loaded is never written. The pair with "48" covers the last entry of the list, so both ends of the range are loaded as well.

I considered asserting instead that an unusable text is tidied up when the other setting changes. That would ask for different behaviour from the program, and it would also put back a value that another window may have replaced in the meantime. The store's StoreChanged is documented to leave such values alone, so the test follows that contract.

SettingsAreWrittenOnlyWhenChanged has a related gap. Its check on the recorded statements covers a dialog in which nothing was touched. A dialog that merely remembered that a control had moved would pass that check and still write needlessly. What should count is the choice at the moment of closing, compared with the one that was loaded.

The new block there starts from the stored values true and 7. It clicks RBBluetooth, selects 9, clicks RBCom again, selects 7 again and closes. The statements recorded since the previous Take must contain no INSERT, UPDATE, REPLACE or DELETE. Since the same four prefixes are now checked twice, the loop moves into ExpectNoWrites, which prints the offending statement as the loop does today. The later part, which changes the port to 8, still runs from the stored 7.

AChoiceLeftAsLoadedKeepsAnotherWindowsNewerOne ends when the dialog has stored 6. Its subject has one more step, though: what the dialog has stored should from then on count as its loaded value. I store 9 behind its back, show the same dialog again and close it unchanged. If the dialog still compared against the port it held before the 6, it would see a change and write 6 over the 9, and the new expectation of "9" catches that.

The last test covers a store that refuses the write. A trigger aborts inserts into TPARAMETERS, and the database has no port row, so each attempt to store a port fails. One dialog is shown for each entry of Closings with ports 5, 6 and 7. Each time it must be hidden afterwards, give a non-empty StoreProblem, keep the selected port and leave the port row absent. I check only that the message is non-empty, since its exact wording is not this test's concern.

After the loop the trigger is dropped and the dialog stores port 8. StoreProblem must then be empty, because it is meant to describe the last close only. I select a new port instead of closing with 7 again, so that the check concerns clearing the message and does not also depend on how a refused value is retried. Dropping the trigger from the second connection needs the failed write to have released its lock. That is probably so, as a failed batch should be cancelled, and the ASSERT_EQ on the result reports it plainly if it is not.

Nothing in the dialog itself has to change for this. The new expectations rest on the documented contract of the settings section and on the conduct the neighbouring checks already require. The remaining assumption is that the dialog writes at closing and not while a control moves; the class comment about keeping the choice however the dialog closes points that way, and the block that puts the choice back would expose the opposite.

@@ -21,6 +21,35 @@
 // number.
 RyFile::TParameters& Common() {
     return *Data::TManager::Instance()->GetParameters(QStringLiteral("COMMON"));
+}
+
+// The texts "data.db" itself holds of the choice, empty where it has none.
+QString StoredCom() {
+    return Common().GetValue(QStringLiteral("VIRTUAL_COM"), QString());
+}
+
+QString StoredPort() {
+    return Common().GetValue(QStringLiteral("VIRTUAL_COM_PORT"), QString());
+}
+
+// The user's ways out of the dialog.
+struct TClosing {
+    const char* way;
+    std::function<void(TDialogDeviceParameters&)> close;
+};
+
+const TClosing Closings[] = {
+    {"Ok", [](TDialogDeviceParameters& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }},
+    {"close box", [](TDialogDeviceParameters& d) { d.close(); }},
+    {"Escape", [](TDialogDeviceParameters& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
+// None of the recorded statements changes data.
+void ExpectNoWrites(const QStringList& statements) {
+    for (const QString& sql : statements)
+        EXPECT_FALSE(sql.startsWith(QStringLiteral("INSERT")) || sql.startsWith(QStringLiteral("UPDATE")) ||
+                     sql.startsWith(QStringLiteral("REPLACE")) || sql.startsWith(QStringLiteral("DELETE")))
+            << sql.toStdString();
 }
 
 using TDeviceParametersTest = TDialogFixture;
@@ -98,19 +127,10 @@
 
 // Every way of closing must store the choice. The port rises by one per case from 5, so a value
 // left by the previous case cannot pass. The reopened dialog must load the choice back, and
-// switching to Bluetooth then must write "0".
+// switching to Bluetooth then must write "0" and leave the port as stored.
 TEST_F(TDeviceParametersTest, ChoiceIsKeptHoweverTheDialogCloses) {
-    struct Case {
-        const char* way;
-        std::function<void(TDialogDeviceParameters&)> close;
-    };
-    const Case cases[] = {
-        {"Ok", [](TDialogDeviceParameters& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }},
-        {"close box", [](TDialogDeviceParameters& d) { d.close(); }},
-        {"Escape", [](TDialogDeviceParameters& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
     int port = 5;
-    for (const Case& c : cases) {
+    for (const TClosing& c : Closings) {
         {
             TDialogDeviceParameters dialog(nullptr);
             dialog.show();
@@ -130,6 +150,7 @@
         QTest::mouseClick(reopened.RBBluetooth, Qt::LeftButton);
         c.close(reopened);
         EXPECT_EQ(Common().GetValue(QStringLiteral("VIRTUAL_COM"), QString()), QStringLiteral("0")) << c.way;
+        EXPECT_EQ(StoredPort(), QString::number(port)) << c.way;
         ++port;
     }
 }
@@ -159,6 +180,46 @@
     }
 }
 
+// The transport and the port are loaded and stored each for itself: a text that cannot be shown
+// does not reset the other setting, and changing one setting leaves the other's text as stored.
+TEST_F(TDeviceParametersTest, EachSettingIsLoadedAndStoredForItself) {
+    // In each pair one text is usable and the other is not. The ports 1 and 48 are the ends of the
+    // list, 49 is just past it.
+    struct Case {
+        const char* com;
+        const char* port;
+        bool serial;
+        int selected;
+    };
+    const Case cases[] = {
+        {"1", "49", true, 0},
+        {"1", "x", true, 0},
+        {"x", "1", false, 1},
+        {"", "48", false, 48},
+    };
+    for (const Case& c : cases) {
+        for (const bool changePort : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "'" << c.com << "' and '" << c.port << "', changing the "
+                                            << (changePort ? "port" : "transport"));
+            Common().SetValue(QStringLiteral("VIRTUAL_COM"), QString::fromLatin1(c.com));
+            Common().SetValue(QStringLiteral("VIRTUAL_COM_PORT"), QString::fromLatin1(c.port));
+            TDialogDeviceParameters dialog(nullptr);
+            EXPECT_EQ(dialog.RBCom->isChecked(), c.serial);
+            EXPECT_EQ(dialog.RBBluetooth->isChecked(), !c.serial);
+            EXPECT_EQ(dialog.SelectedPort(), c.selected);
+            dialog.show();
+            if (changePort)
+                dialog.CBCom->setCurrentIndex(3);
+            else
+                QTest::mouseClick(c.serial ? dialog.RBBluetooth : dialog.RBCom, Qt::LeftButton);
+            dialog.close();
+            const char* const otherTransport = c.serial ? "0" : "1";
+            EXPECT_EQ(StoredCom(), QString::fromLatin1(changePort ? c.com : otherTransport));
+            EXPECT_EQ(StoredPort(), QString::fromLatin1(changePort ? "3" : c.port));
+        }
+    }
+}
+
 TEST_F(TDeviceParametersTest, SettingsAreWrittenOnlyWhenChanged) {
     // The first Take empties what the setup wrote, so the second sees only the dialog's
     // statements. None of them may change data when Ok is pressed with nothing changed. Changing
@@ -172,10 +233,18 @@
         dialog.show();
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     }
-    for (const QString& sql : trace.Take())
-        EXPECT_FALSE(sql.startsWith(QStringLiteral("INSERT")) || sql.startsWith(QStringLiteral("UPDATE")) ||
-                     sql.startsWith(QStringLiteral("REPLACE")) || sql.startsWith(QStringLiteral("DELETE")))
-            << sql.toStdString();
+    ExpectNoWrites(trace.Take());
+    {
+        // Both controls are changed and put back before the close: nothing is left to write.
+        TDialogDeviceParameters dialog(nullptr);
+        dialog.show();
+        QTest::mouseClick(dialog.RBBluetooth, Qt::LeftButton);
+        dialog.CBCom->setCurrentIndex(9);
+        QTest::mouseClick(dialog.RBCom, Qt::LeftButton);
+        dialog.CBCom->setCurrentIndex(7);
+        dialog.close();
+    }
+    ExpectNoWrites(trace.Take());
     {
         TDialogDeviceParameters dialog(nullptr);
         dialog.show();
@@ -204,6 +273,12 @@
     dialog.close();
     EXPECT_EQ(Common().GetValue(QStringLiteral("VIRTUAL_COM"), QString()), QStringLiteral("1"));
     EXPECT_EQ(Common().GetValue(QStringLiteral("VIRTUAL_COM_PORT"), QString()), QStringLiteral("6"));
+    // The 6 it stored now counts as loaded: shown again and closed unchanged, the same dialog
+    // leaves the 9 stored meanwhile.
+    Common().SetValueAsInt(QStringLiteral("VIRTUAL_COM_PORT"), 9);
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(StoredPort(), QStringLiteral("9"));
 }
 
 // A "data.db" that refused the choice threw out of the dialog's close into the event loop: the
@@ -238,4 +313,33 @@
     EXPECT_EQ(Common().GetValue(QStringLiteral("VIRTUAL_COM"), QString()), QString());
 }
 
+// A refused choice closes the dialog on each way out, stays in its controls and is told by
+// StoreProblem, until a later close stores a choice.
+TEST_F(TDeviceParametersTest, ARefusedChoiceIsToldOnEachWayOutUntilOneIsStored) {
+    // Only the port is changed. The fresh database has no row of it, so storing it needs the
+    // insert that the trigger aborts.
+    TDialogDeviceParameters dialog(nullptr);
+    TPeer peer(StartupPath(QStringLiteral("data.db")));
+    ASSERT_EQ(peer.Exec("CREATE TRIGGER REFUSED BEFORE INSERT ON TPARAMETERS BEGIN SELECT "
+                        "RAISE(ABORT, 'refused'); END"),
+              SQLITE_OK);
+    int port = 5;
+    for (const TClosing& c : Closings) {
+        dialog.show();
+        dialog.CBCom->setCurrentIndex(port);
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.way;
+        EXPECT_FALSE(dialog.StoreProblem().isEmpty()) << c.way;
+        EXPECT_EQ(dialog.SelectedPort(), port) << c.way;
+        EXPECT_EQ(StoredPort(), QString()) << c.way;
+        ++port;
+    }
+    ASSERT_EQ(peer.Exec("DROP TRIGGER REFUSED"), SQLITE_OK);
+    dialog.show();
+    dialog.CBCom->setCurrentIndex(port);
+    dialog.close();
+    EXPECT_TRUE(dialog.StoreProblem().isEmpty()) << dialog.StoreProblem().toStdString();
+    EXPECT_EQ(StoredPort(), QString::number(port));
+}
+
 } // namespace
